The watcher's contract says it reports until its stop function is called or the last copy of that function goes. No test holds a second copy, so a watcher that ended with the first one would go unnoticed. Please cover that part of the promise.

`watchDownload` returns a `std::function<void()>`, and its contract is that reports go on until that function is called or its last copy goes. A `std::function` is easy to copy, so a caller can pass it on and let its own copy end. If the watcher's lifetime were tied to the first copy instead of the last, progress would silently freeze. The test that ends just above the new one checks that the event count stays at `seen`, which is about silence after the end. It says nothing about reports going on while a copy remains.

I want a separate test that makes a copy, sets the original to `nullptr`, requires a further report, then drops the copy and requires silence. Folding this into the neighbouring test would mix two promises, and a failure would be harder to read. The wait for a further report depends on how many events exist at that moment, so I put it in `RecordingReporter` as `waitForMoreThan`. It reads through `events()`, which takes the lock and returns a copy, so the polling needs no locking of its own.

The count has to be taken after the original is gone, because reports may already have arrived before that. Suppose 2 events exist at that point. A correct watcher adds a third, and the wait returns true at its next poll. A watcher that ended with the first copy stays at 2, so the wait returns false after 500 polls of 5 ms, about 2.5 s, and the expectation fails. Without this test, nothing here would tell those two watchers apart.

For the second half, stopping waits for a report under way, so the count read after `copy = nullptr` is final. With a 10 ms tick, a pause of 50 ms gives a watcher that is still running about five chances to add an event. The counter can stay at 0, since only the arrival of reports matters. The reporter is declared before both function objects, so it outlives them even if an expectation fails.

@@ -36,6 +36,15 @@
   std::vector<Event> events() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+  // Polls until more than `seen` events have arrived, for at most 500 × 5 ms = 2.5 s. False when
+  // the time runs out first.
+  bool waitForMoreThan(size_t seen) {
+    for (int i = 0; i < 500; ++i) {
+      if (events().size() > seen) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 
  private:
@@ -121,6 +130,19 @@
   EXPECT_EQ(rep.events().size(), seen);
 }
 
+TEST(WatchDownload, RunsUntilTheLastCopyOfItsStopFunctionGoes) {
+  RecordingReporter rep;
+  auto stop = watchDownload(rep, "x", {.counter = [] { return uint64_t{0}; }, .tick = 10ms});
+  auto copy = stop;
+  stop = nullptr;
+  // Counts from here: reports from before the first copy went would prove nothing.
+  EXPECT_TRUE(rep.waitForMoreThan(rep.events().size()));
+  copy = nullptr;
+  size_t seen = rep.events().size();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rep.events().size(), seen);
+}
+
 TEST(WatchDownload, ReportsBytesSinceStart) {
   RecordingReporter rep;
   auto counter = std::make_shared<std::atomic<uint64_t>>(5 * MiB);
